The introduction page to topic 1 shows a notched wolf bone and the number 2001 in hieroglyphs, but a pupil can only look at them. Nothing on the page works through how either picture is read as a number, so a child who does not connect the long text with the pictures has no further help. Please let the pupil ask for a short explanation, in Slovak, of the notches and of the hieroglyphic 2001, each with a small worked sum, by clicking something beside that picture's caption. The explanation should appear only on request, and the banknote task must still start afresh.

The introduction is a passive page today. Its row hands over `kPictures` and `kTexts`, and `kBehaviour` sets a single hook, `beforeLeaving`, which resets the banknote state when the target is `kBanknotePage.code`. A click on or near a picture therefore has nothing of this page's own to run. The pictures are drawn with captions, but the step from the signs to a number is left to the pupil.

Two of the pictures can be read with simple arithmetic: the bone at (355, 120) and the number 2001 at (450, 250). Notches are counted in groups, and hieroglyphs are added up. A short worked sum for each is enough, and it has to stay hidden until the pupil asks, because the page already carries a lot of text.

The lesson page row already has the right tool, the `ClickWord`. It is drawn with the page, turns red under the pointer, and hands its `action` to the behaviour's `onWord` hook. I therefore add two words labelled "Vysvetli" and one function, `explainPicture`, for that hook. The alternative is the general `click` hook with my own hit tests on the pictures. I reject it because the pictures give no sign that they can be clicked, and the row stores only their top-left corners, so I would have to write their sizes into the code as well.

For the output I choose `Host::messageBox` with the information icon. The host also offers `showVerdict`, but its kinds are right, wrong, refused and near, and nothing is being judged here. Drawing the explanation on the page itself would need a remembered flag saying which one is open, and the room's state has no place for it. A modal box needs no state and returns the pupil to the same page.

Position needs the most care. The first word goes to (455, 220), above the picture of 2001, which starts at y = 250. The same place under the second caption is too tight, because the next picture starts at y = 345, so the second word goes to (530, 314), beside the end of its caption. The hot areas are a few pixels larger than the words, which helps a child with a mouse. The exact text widths depend on the page font, so the gap between the second word and its caption still has to be checked on the running page.

Two clicks show the difference. At (480, 228) the row has no word today and `onWord` is not set, so the page explains nothing. With the new table the point lies inside the first hot area, x from 450 to 514 and y from 218 to 237, so the action is `kExplainNotches` and the box "Zárezy na kosti" opens with 5 + 5 + 3 = 13. At (560, 320) the action is `kExplainHieroglyphs`, and the box "Číslo 2001" shows 1000 + 1000 + 1 = 2001. A click at (480, 217) is one pixel above the first area and still opens no explanation.

The actions double as indices into `kExplanations`, which keeps `explainPicture` free of branches but ties the two tables together. Someone could add a word and forget its text, and the function would then read past the end of the array. A `static_assert` on the two sizes turns that slip into a compile error. It does not guard the order, so a comment states that the explanations follow the order of the actions.

Leaving the page is unaffected. `beforeLeaving` keeps its body and its place in `kBehaviour`, so going to the banknote task still resets it, whether or not an explanation was opened first. `explainPicture` touches neither the room's state nor the navigator. The lesson code compares the current screen before and after a reaction, so a log-out while the box is open is already handled there.

The comment at the top of the file describes the page as pictures, captions and two buttons, so it has to mention the explanations too. A test should click once inside each hot area and expect the matching caption and text with the information icon, then click just outside and expect no message box. It should also open an explanation, go on to the banknote task and find the starting savings there. If any test compares the whole painted page, its expected picture probably has to take in the two new words.

@@ -1,7 +1,11 @@
 // Screen 21, the introduction to topic 1: a short history of writing numbers, from
 // notches on bones through Egyptian hieroglyphs and the Babylonians to today's
-// decimal system, with four pictures and their captions. Both sub-page buttons open
-// the banknote task, always afresh.
+// decimal system, with four pictures and their captions. A click word at the captions
+// of the notched bone and of the hieroglyphic 2001 explains how the picture is read as
+// a number. Both sub-page buttons open the banknote task, always afresh.
+#include <iterator>
+#include <optional>
+
 #include "topics/topic1/topic1.h"
 #include "topics/topic1/topic1_pages.h"
 
@@ -13,6 +17,18 @@
     {{450, 250}, "bmp/t1/c2001.bmp"},
     {{395, 345}, "bmp/t1/zc3.bmp"},
     {{70, 240}, "bmp/t1/hieroglyfy.bmp"},
+};
+
+// The click words' actions: which picture is explained.
+enum PictureWord { kExplainNotches = 0, kExplainHieroglyphs = 1 };
+
+constexpr const char* kExplainLabel = "Vysvetli";
+
+// The first word stands under its caption, the second beside the end of its caption:
+// the picture of the number 3 starts right below that one.
+constexpr ClickWord kClickWords[] = {
+    {kExplainLabel, {455, 220}, Rect::inclusive(450, 218, 514, 237), kExplainNotches, std::nullopt},
+    {kExplainLabel, {530, 314}, Rect::inclusive(526, 312, 594, 331), kExplainHieroglyphs, std::nullopt},
 };
 
 constexpr Rgb kCaptionColour{185, 139, 87};
@@ -60,12 +76,37 @@
      "má šestnásť číslic. Hodnotu každej číslice v nich tiež určuje miesto, na ktorom v čísle stojí."},
 };
 
+// What the message box of a click word says.
+struct PictureExplanation {
+    const char* caption;
+    const char* text;
+};
+
+// In the order of the click words' actions.
+constexpr PictureExplanation kExplanations[] = {
+    {"Zárezy na kosti",
+     "Každý zárez znamená jeden kus, napríklad jednu ovcu. \n"
+     "Zárezy v skupinách po päť sa ľahko spočítajú: \n"
+     "dve skupiny a ešte tri zárezy sú 5 + 5 + 3 = 13 oviec."},
+    {"Číslo 2001",
+     "Lotosový kvet má hodnotu 1000 a čiarka hodnotu 1. \n"
+     "Hodnoty znakov sčítame, preto dva kvety a jedna čiarka \n"
+     "znamenajú 1000 + 1000 + 1 = 2001."},
+};
+static_assert(std::size(kExplanations) == std::size(kClickWords));
+
 // Both sub-page buttons lead to the banknote task, which then starts from the beginning.
 void beforeLeaving(Topic1Context& context, ScreenId target) {
     if (target == kBanknotePage.code) resetBanknotePage(roomState<Topic1State>(context).banknotes);
 }
 
-constexpr Topic1Behaviour kBehaviour{.beforeLeaving = beforeLeaving};
+// `action` is a PictureWord.
+void explainPicture(Topic1Context& context, int action) {
+    const PictureExplanation& explanation = kExplanations[action];
+    context.host.messageBox(explanation.caption, explanation.text, MessageIcon::Information);
+}
+
+constexpr Topic1Behaviour kBehaviour{.onWord = explainPicture, .beforeLeaving = beforeLeaving};
 
 }  // namespace
 
@@ -78,6 +119,7 @@
         .navigation = {.back = 2, .forward = 211, .previousSubPage = 2101, .nextSubPage = 2101},
         .pictures = kPictures,
         .texts = kTexts,
+        .clickWords = kClickWords,
     },
     &kBehaviour};
 
